The threading tests for graph compute log which threads ran and which task shares they got, but not which node a call belonged to or what it was given to read. The test with five chained single-task nodes says they can only run in order, yet it would still pass if they ran in another order. No computed graph mixes nodes of different task counts either. Please make these tests check that each logged call gets the right node and source, and that chained nodes, including ones with differing task counts, run in graph order.

The threading tests rest on CallLog, which holds a set of thread ids and a multiset of (ith, nth) pairs. That is enough to answer how many threads took part and which shares were handed out. It says nothing about the node a call was made for, because the callbacks leave their first two parameters, the result tensor and the source tensor, unnamed and drop them.

The gap is clearest in SingleTaskNodesRunBackToBackOnOneThread. Its comment states that the five nodes can only run in order, since each reads the one before it. What it checks is that tasks has 5 entries and threads has 1. Each call inserts the constant pair (0, 1), so the log cannot tell one node from another.

Suppose a fault made the compute run the nodes as first, second, fourth, third, fifth, all on the calling thread. Under the present lines, tasks.size() is 5 and threads.size() is 1, so the test passes. If the log also keeps the pair of result and source for each call in arrival order, the third entry is (fourth, third) where (third, second) is expected, and the comparison fails. A node that ran twice while another was skipped would slip through today and be caught in the same way.

The second gap concerns graphs whose nodes want different numbers of tasks. ThreadsStartedPerComputeAndTheirShares puts a single custom node in each graph, and the five-node test uses one task for each node. Neither exercises the moment when the threads finish a node with several shares and move on to one with fewer or more. There, a next node that starts too early would read a source that is still being written.

I therefore want a third container in CallLog, a vector of (result, source) pairs named nodes. A vector fits because the order of the calls is the thing being tested, and both existing containers sort their contents. The pointers are only compared and never followed, so it does no harm that the static log in the five-node test outlives the context its tensors come from.

I considered adding the node to the tasks entries instead, which would make them triples. That would change the comparisons that already read (ith, nth) pairs, and it would still lose the order. A separate container leaves the existing checks on threads and tasks as they are. An atomic sequence number for each call would also give an order, but the mutex already serialises the insertions, so the position in the vector provides the same information for free.

With three insertions for each call, it makes sense to put them behind one member function, add, which takes the lock itself. The callback with user data then becomes a single line. Two tests need it, so I move it from the body of the first test to namespace scope under the same name, record. It stays a captureless lambda, so +record still yields a function pointer at the call sites. The five-node test needs a callback of a different signature without user data, and I call that one recordPlain so that it does not shadow the shared one.

The new graph test chains four custom nodes and computes them with 4 threads. They ask for -1, 1, 3 and 2 tasks, where -1 means all threads, so 4, 1, 3 and 2 shares are expected. The sequence drops from all threads to one, rises to three and drops to two, so it covers both directions of change. Since no count occurs twice, the second number of a task pair also identifies its node, and the multiset shows that each node received its full set of shares.

For that graph, the expected nodes vector has 10 entries: indices 0 to 3 hold the first node, index 4 the second, 5 to 7 the third, and 8 and 9 the fourth. Which thread logs first within a node does not matter, because all entries of one node are equal. If the second node started while one share of the first was still to come, index 3 would hold the second node and the comparison would fail, although the tasks multiset would be the same as in a correct run. This is why the test needs both comparisons.

There is a limit to what this can show. A callback logs when it is called and does no other work, so the log proves the order of the calls, not that a slow share has completely finished. An early start is also a race, and a single run may miss it. I prefer not to add sleeps to the callbacks, as they would slow the suite, so the test name speaks of graph order and makes no stronger promise.

The existing threading test gains the check too. For each thread count, nodes must consist of n_threads copies of (all, a), and the case with two tasks on four threads must give two copies of (two, a). The ggml_custom1_op_t signature passes the result first and the source second, so these values follow from the interface. A callback that received a wrong tensor would not be noticed today, since the parameters are ignored.

Some text has to follow. The comment on the mutex says it guards both containers, which is no longer right with three, and it should say why the vector exists. The opening comment says the log is compared with the requested thread count, and it should now mention the order of the graph as well. I also include the vector header directly, even though the shared test header already includes it. Nothing outside the tests changes, and every expectation describes behaviour that a correct compute must already have.

@@ -3,8 +3,9 @@
  * the threads that carry out the tasks, the early stop, and the asserts that guard a broken plan.
  * The planning test puts hand-made nodes into one-node graphs and computes nothing. The threading
  * tests instead compute custom nodes whose callbacks write to a CallLog shared by the worker
- * threads, and then compare the log with the requested thread count. A plan has to be made before
- * a compute, and a caller may change it in between, which the abort and plan-check tests use.
+ * threads, and then compare the log with the requested thread count and with the order of the
+ * graph. A plan has to be made before a compute, and a caller may change it in between, which the
+ * abort and plan-check tests use.
  */
 #include "GgmlTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using kestrune::test::assertReport;
 using kestrune::test::computeGraph;
@@ -146,26 +148,35 @@
     ggml_free (ctx);
 }
 
+/** One (result, source) pair per callback call. */
+using Nodes = std::vector<std::pair<const ggml_tensor*, const ggml_tensor*>>;
+
 struct CallLog
 {
-    // Guards both containers, since the callbacks insert from several threads at once. The set of
-    // threads drops repeats, while the multiset keeps them, so a task that ran twice shows up in
-    // its size.
+    // Guards the three containers, since the callbacks insert from several threads at once. The
+    // set of threads drops repeats, while the multiset keeps them, so a task that ran twice shows
+    // up in its size. The vector keeps the order of the calls, which the other two lose.
     std::mutex lock;
     std::set<pthread_t> threads;
     std::multiset<std::pair<int, int>> tasks; // (ith, nth)
+    Nodes nodes;
+
+    void add (const ggml_tensor* dst, const ggml_tensor* a, int ith, int nth)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        threads.insert (pthread_self());
+        tasks.insert ({ ith, nth });
+        nodes.push_back ({ dst, a });
+    }
 };
 
+// The callback of the custom nodes that carry a CallLog as their user data.
+const auto record = [] (ggml_tensor* dst, const ggml_tensor* a, int ith, int nth, void* data)
+{ static_cast<CallLog*> (data)->add (dst, a, ith, nth); };
+
 TEST_F (GgmlComputeTest, ThreadsStartedPerComputeAndTheirShares)
 {
     ggml_tensor* a = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
-    auto record = [] (ggml_tensor*, const ggml_tensor*, int ith, int nth, void* data)
-    {
-        auto* log = static_cast<CallLog*> (data);
-        const std::lock_guard<std::mutex> guard (log->lock);
-        log->threads.insert (pthread_self());
-        log->tasks.insert ({ ith, nth });
-    };
 
     for (int n_threads = 1; n_threads <= 4; ++n_threads)
     {
@@ -182,6 +193,8 @@
         EXPECT_EQ (log.tasks.size(), static_cast<size_t> (n_threads));
         for (int ith = 0; ith < n_threads; ++ith)
             EXPECT_EQ (log.tasks.count ({ ith, n_threads }), 1u);
+        // Every share is handed the node itself and the node's source.
+        EXPECT_EQ (log.nodes, Nodes (static_cast<size_t> (n_threads), { all, a }));
         EXPECT_EQ (graph->perf_runs, 1);
         EXPECT_EQ (all->perf_runs, 1);
     }
@@ -192,6 +205,39 @@
     kestrune::test::computeTensor (two, 4);
     // The second number is the node's task count, 2, and not the 4 threads of the compute.
     EXPECT_EQ (twoOfFour.tasks, (std::multiset<std::pair<int, int>> { { 0, 2 }, { 1, 2 } }));
+    EXPECT_EQ (twoOfFour.nodes, Nodes (2, { two, a }));
+}
+
+TEST_F (GgmlComputeTest, NodesOfDifferentTaskCountsRunInGraphOrder)
+{
+    struct Step
+    {
+        int wanted;
+        int tasks;
+    };
+    // The counts both fall and rise along the chain. Each occurs once, so the second number of a
+    // logged task also tells which node it belongs to.
+    const Step steps[] = { { -1, 4 }, { 1, 1 }, { 3, 3 }, { 2, 2 } };
+
+    CallLog log;
+    Nodes nodes;
+    std::multiset<std::pair<int, int>> tasks;
+    ggml_tensor* t = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 4);
+    for (const Step& step : steps)
+    {
+        ggml_tensor* next = customNode (ctx, GGML_OP_MAP_CUSTOM1, t, +record, step.wanted, &log);
+        for (int ith = 0; ith < step.tasks; ++ith)
+        {
+            nodes.push_back ({ next, t });
+            tasks.insert ({ ith, step.tasks });
+        }
+        t = next;
+    }
+    kestrune::test::computeTensor (t, 4);
+    // The shares of one node may come in any order, but their entries are equal. A node that
+    // started before the last share of its source was called would break up the run of entries.
+    EXPECT_EQ (log.nodes, nodes);
+    EXPECT_EQ (log.tasks, tasks);
 }
 
 size_t threadsOfThisProcess()
@@ -222,22 +268,20 @@
     // This kind of callback receives no user data pointer, so the log must be static for the
     // captureless lambda to reach it.
     static CallLog log;
-    auto record = [] (ggml_tensor*, const ggml_tensor*)
-    {
-        const std::lock_guard<std::mutex> guard (log.lock);
-        log.threads.insert (pthread_self());
-        log.tasks.insert ({ 0, 1 });
-    };
-    // Every node reads the one before it, so the five can only run in order. The logged pair is a
+    auto recordPlain = [] (ggml_tensor* dst, const ggml_tensor* a) { log.add (dst, a, 0, 1); };
+    // Every node reads the one before it, so the five can only run in order. The logged task is a
     // constant that makes the multiset a plain call counter.
+    Nodes nodes;
     for (int i = 0; i < 5; ++i)
     {
         ggml_tensor* next = node (ctx, GGML_OP_MAP_CUSTOM1_F32, t);
-        auto fn = +record;
+        auto fn = +recordPlain;
         std::memcpy (next->op_params, &fn, sizeof (fn));
+        nodes.push_back ({ next, t });
         t = next;
     }
     kestrune::test::computeTensor (t, 4);
+    EXPECT_EQ (log.nodes, nodes);
     EXPECT_EQ (log.tasks.size(), 5u);
     EXPECT_EQ (log.threads.size(), 1u);
 }
